The tests for awkward integer texts cover the window width, link switch, link lag, preset time and format number, but not the gain-reduction strip range, an integer that host states and preset files also carry. If that field were read badly, these tests would not notice.

Please cover it through both the state restore and the preset load. Every text in the existing table should leave the range within -100..-1 dB. The texts -100 and -20 should be kept exactly, and loading a preset without the entry should give -4.

The header comment describes two tests. One restores a host state whose integer fields hold an awkward text, and the other loads a preset file with the same text in its format and version fields. The gain-reduction strip range appears in neither description. It is stored as the EXTRA entry `ids::grStripMaxRange`, it travels both in the saved state and in preset files, and `getGrStripRange` returns it as an integer. It therefore meets the same kind of outside text as the fields that are already tested.

What can be expected comes from the contract in the processor's header: the range is in whole dB, from -100 to -1, and -4 when no valid value is held. This makes it unlike the other fields, because its valid values are all negative. A text such as "20", which is an ordinary lag and format number in the table, lies outside the strip's bounds. A reader that works for the other fields could thus still fail here.

My first idea is one more column in the `OutsideIntegerCase` table. I decide against it because a column needs an exact number for each text, and the contract does not settle that number. For "912" it allows -4, if the value counts as invalid, and a reader that clamps would give -1. I have not checked which of the two the processor does, and a test should not fix an answer that I only guess. What the contract does promise for every text is that the result stays within -100..-1, so the table's texts get exactly that check.

A bounds check alone is weak, since a reader that ignores the entry and always returns -4 would pass it. I therefore add a second, short table with texts inside the bounds, where the contract does give an exact answer. The text "-100" must come back as -100, which also pins the lower end, and "-20" must come back as -20. Neither equals the default, so a reader that falls back to -4 fails on both.

I leave "-1" out of the exact table on purpose. `getExtraValueObject` returns "-1" when an entry is missing, so at that value a stored number and a missing entry may look the same. Whether `getGrStripRange` goes through that function still has to be checked, and the two values I use do not depend on the answer.

Both new tests need the same two paths, so each path becomes a helper. `restoreStripRange` first gives a source processor a strip range through `setExtra`, because the saved XML has to contain the entry before `setValue` can overwrite it. It then restores the altered state into the processor it is given. The value -12 that it stores first is not expected anywhere, so if the overwrite had no effect, the exact checks would fail.

`loadStripRange` builds the preset's XML by hand and writes it with `writeXmlAtomically`. The `extras` argument of `writePreset` would be shorter, but `PresetFile::write` builds the file itself, and I would then rely on it to pass an empty or oversized text through unchanged. Handing over the finished XML puts the exact text in the `value` attribute. `writePreset` still runs first, since it returns the path in the bank and creates missing folders. The file also holds a gain parameter, so that it is an ordinary preset apart from the strip entry.

Take the row "usual" with the text "20". At present it expects a width of 390, the link off, and 20 for the lag, the time and the format, and it says nothing about the strip. With the new test, the same text is also restored and loaded as a strip range, and both results must lie between -100 and -1. The text "-100" is in neither the old table nor any present expectation for the strip. With the new table, it must give -100 after the restore and -100 after the preset load.

The missing entry matters on the preset path, because a preset without a strip range must not leave the previous preset's range in place. The exact test therefore goes on with the same processor: once it holds -100 or -20, it loads a plain preset without the entry and expects -4. Since the range is known to differ from -4 just before, a load that leaves the old value fails the check.

The helpers use `ASSERT` macros and so return nothing. A failed assertion ends only the helper and is still recorded as a failure of the running test, which is how the existing `setValue` helper behaves too. The header comment gains a few sentences, because its description of two tests sharing one table would otherwise be incomplete. The existing rows and their expected values stay as they are, and the new table takes its instance names from `CaseName` as the old one does.

@@ -3,7 +3,9 @@
  * out. The host state test saves a configured processor as XML, overwrites its integer fields and
  * restores the result into a second processor. The preset test puts the same text into the format
  * and version fields of a file and loads that. Both share one table, where a row holds a separate
- * expected value for each field, since the fields differ in range and default.
+ * expected value for each field, since the fields differ in range and default. The gain-reduction
+ * strip range, which both files carry, has tests of its own: the texts of that table must leave it
+ * within its bounds, and a short second table holds texts inside the bounds, which must be kept.
  */
 #include "presets/AtomicXmlFile.h"
 #include "tests/processor/ProcessorStateSupport.h"
@@ -54,6 +56,51 @@
     ASSERT_NE (child, nullptr) << extraId;
     child->setAttribute (ids::valueAttribute, text);
 }
+
+// The gain-reduction strip range in whole dB: its bounds, and its value when none is stored.
+constexpr int stripLowest = -100;
+constexpr int stripHighest = -1;
+constexpr int stripDefault = -4;
+
+struct StripRangeCase
+{
+    std::string name;
+    const char* text;
+    int range;
+};
+
+class OutsideStripRange : public testing::TestWithParam<StripRangeCase>
+{
+};
+
+// Restores a host state whose strip range is `text`.
+void restoreStripRange (PluginProcessor& restored, const juce::String& text)
+{
+    PluginProcessor source;
+    // Any value will do: it makes the saved XML hold the entry that is overwritten below.
+    source.setExtra (-12, ids::grStripMaxRange, ids::extra);
+    auto xml = stateXml (source);
+    ASSERT_NE (xml, nullptr);
+    setValue (*xml, ids::grStripMaxRange, text);
+    restore (restored, blobOf (*xml));
+}
+
+// Loads a preset file whose strip range is `text`, written as it stands.
+void loadStripRange (PluginProcessor& processor, const juce::String& text)
+{
+    juce::XmlElement root (ids::treeType);
+    root.setAttribute ("fmt", 1);
+    auto* gain = root.createNewChildElement (ids::param);
+    gain->setAttribute (ids::idAttribute, ids::gain);
+    gain->setAttribute (ids::valueAttribute, 1.0);
+    auto* strip = root.createNewChildElement (ids::extra);
+    strip->setAttribute (ids::idAttribute, ids::grStripMaxRange);
+    strip->setAttribute (ids::valueAttribute, text);
+
+    const auto path = writePreset ("Strip.V19Preset", {});
+    ASSERT_TRUE (writeXmlAtomically (path, root, 0, -1, false));
+    ASSERT_TRUE (processor.loadPresetFile (path));
+}
 } // namespace
 
 TEST_P (OutsideIntegers, HostStateFieldsReadDefinedValues)
@@ -119,6 +166,22 @@
     PluginProcessor processor;
     ASSERT_TRUE (processor.loadPresetFile (path));
     EXPECT_FLOAT_EQ (valueOf (processor, ids::gain), 2.5f);
+}
+
+// Only the bounds are checked here; OutsideStripRange checks exact values.
+TEST_P (OutsideIntegers, StripRangeStaysWithinItsBounds)
+{
+    const juce::String text (GetParam().text);
+
+    PluginProcessor restored;
+    restoreStripRange (restored, text);
+    EXPECT_GE (restored.getGrStripRange(), stripLowest);
+    EXPECT_LE (restored.getGrStripRange(), stripHighest);
+
+    PluginProcessor loaded;
+    loadStripRange (loaded, text);
+    EXPECT_GE (loaded.getGrStripRange(), stripLowest);
+    EXPECT_LE (loaded.getGrStripRange(), stripHighest);
 }
 
 // Leading spaces are skipped and reading stops at the first character that is no digit, so " 7"
@@ -140,3 +203,27 @@
         OutsideIntegerCase { "usual",               "20",                    390,   false, 20,         20,           20 },
         OutsideIntegerCase { "stored_width",        "912",                   912,   false, lagMax,     912,          912 }),
     CaseName());
+
+TEST_P (OutsideStripRange, ValidTextIsKeptAndMissingEntryGivesDefault)
+{
+    const auto& c = GetParam();
+
+    PluginProcessor restored;
+    restoreStripRange (restored, c.text);
+    EXPECT_EQ (restored.getGrStripRange(), c.range);
+
+    PluginProcessor loaded;
+    loadStripRange (loaded, c.text);
+    EXPECT_EQ (loaded.getGrStripRange(), c.range);
+
+    // A preset without the entry must not leave the previous preset's range in place.
+    ASSERT_TRUE (loaded.loadPresetFile (writePreset ("Plain.V19Preset", { { ids::gain, 1.0f } })));
+    EXPECT_EQ (loaded.getGrStripRange(), stripDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Texts, OutsideStripRange,
+    testing::Values (
+        StripRangeCase { "lowest", "-100", stripLowest },
+        StripRangeCase { "usual",  "-20",  -20 }),
+    CaseName());
